A part list has no way to set a colour or rim choice for all its parts, so a one-coloured prop repeats "color" in each entry. Accept optional "color" and "rim" beside "parts" as defaults that a part's own values override, and reject malformed ones.

Each entry in the loop starts from a fresh MeshPart, so a part that leaves out "color" is white and a part that leaves out "rim" takes rim light. The only place to say otherwise is the entry itself. A "color" or "rim" written beside "parts" has no effect on the parts, because nothing from the list object reaches the new MeshPart. An author who wants a prop in one colour, or a group of flat markings without rim light, has to repeat the same value in every entry and keep the copies in step.

I want to read the two list values once, before the loop, into a MeshPart called defaults, and start each part as a copy of it. The defaults are then resolved while reading, and the finished list holds ordinary parts. The mesh library shares one mesh between lists of the same parts, so a list using defaults should share with one that spells the values out. Multiplying the list colour into each part's colour would be another option, but then a white part in a red list would come out red. A plain default lets the entry win. I leave "position" and "rotation" out, since a list-wide place suggests moving the whole mesh, which is a different feature.

Take a list with "color": [1, 0, 0, 1], "rim": false and two boxes that set neither. Today both boxes come out white with rim true; afterwards both are red with rim false. If the second box has its own "color": [0, 0, 1, 1], it is blue and still has rim false. A list without either key behaves as before, because defaults is then just a default MeshPart.

A malformed list value, such as "rim": 1, must fail the read with an error that names the part list, so the author does not search the entries for it. This is stricter than today, when such a key is ignored. Tests should cover inheritance, an override of each key, and both malformed cases. One more case is worth pinning down: a three-number part colour under a list colour with alpha 0.5 should be opaque. ReadColour probably sets alpha itself, but that still has to be checked.

@@ -38,16 +38,31 @@
     MeshParts read;
     read.name = name->get<std::string>();
     read.parts.reserve(parts->size());
+    // "color" and "rim" beside "parts" stand in for the ones a part leaves out.
+    MeshPart defaults;
+    const auto listColour = json.find("color");
+    if (listColour != json.end() && !ReadColour(*listColour, defaults.colour)) {
+        error = "a part list's \"color\" is \"#rrggbb\", \"#rrggbbaa\" or an array of 3 or 4 numbers";
+        return false;
+    }
+    const auto listRim = json.find("rim");
+    if (listRim != json.end()) {
+        if (!listRim->is_boolean()) {
+            error = "a part list's \"rim\" is true or false";
+            return false;
+        }
+        defaults.rim = listRim->get<bool>();
+    }
     for (const Json& entry : *parts) {
-        MeshPart part;
+        MeshPart part = defaults;
         // The shape's keys and the part's own keys sit side by side in one object. ReadMeshShape
         // passes over keys it doesn't know, so "position" or "rim" don't trouble it.
         if (!ReadMeshShape(entry, part.shape, error)) return false;
         const auto position = entry.find("position");
         const auto rotation = entry.find("rotation");
         const auto colour = entry.find("color");
-        // A missing field keeps MeshPart's default; only one that is present and malformed fails
-        // the list.
+        // A missing field keeps the list's default if it sets one, and MeshPart's otherwise; only
+        // one that is present and malformed fails the list.
         if ((position != entry.end() && !FieldCodec<glm::vec3>::Read(*position, part.position)) ||
             (rotation != entry.end() && !FieldCodec<glm::vec3>::Read(*rotation, part.rotation))) {
             error = "a part's \"position\" and \"rotation\" are 3 numbers each";
